The fixture of the stage select flow tests names each plain game word it protects twice: once where SetUp takes the copy and again where TearDown puts it back. This covers the screen size, the stage, mission and character choices, the menu markers and the title's opening word. Nothing ties the two lists together, so a word entered in one and forgotten in the other leaks into later tests or is overwritten with a stale value. Saving and restoring these words should follow from one shared pairing, with the values the tests see and leave behind unchanged.

SetUp copies thirteen plain words into members of the fixture, from ScreenWidth into savedWidth_ through to TitleOpeningReset into savedOpening_. TearDown then repeats the same thirteen pairs with the sides exchanged. Twelve of them stand together there, and TitleOpeningReset is restored earlier, next to the sound words. The pairing of a global with its copy is one fact, but it is written in two places that have to agree by hand.

The compiler does not help when they disagree. If a word is saved but never restored, the code still builds, and the value one test leaves behind reaches the next test in the same process. If a word is restored but never saved, TearDown writes whatever the member was initialised with over the live value. The names make a slip easy as well: PreviousStage goes with savedPrevious_ and PrevStage goes with savedPrevStage_, and a crossed pair in one of the two lists converts silently between integer types.

I want the pairing to exist once. A member template, EachKeptWord, calls its argument with each word and its saved copy. SetUp passes a lambda that assigns the word to the copy, and TearDown passes one that assigns the copy to the word. A new word then needs its member and a single line in the list, and it is both saved and restored from that line.

The obvious alternative is a small guard class that takes the copy in its constructor and writes it back in its destructor. I decide against it because it moves the restore out of TearDown and into the destruction of the fixture's members, where the order depends on how they are declared. TearDown follows a deliberate sequence, and I would rather keep the restore at a visible point in it. A guard holding a reference would also need the exact type of every global, whereas the generic lambdas need only the two assignments that the code already performs.

The position of the saving call matters. ScreenWidth and ScreenHeight are set to 640.0f and 480.0f right after their copies are taken, so the call has to stand before those assignments, and I put a comment there to say so. The other words are now copied slightly earlier relative to the lines between them, but those lines only write the screen size and take copies of StoryStepBytes and SeState, so the values copied are the same. In TearDown, TitleOpeningReset moves from beside SoundLinks to the common restore further down. The steps in between should have no interest in it: they release the module table and, as far as I know, put back the base folder and the saved tables.

Some state stays outside the list on purpose. StoryStepBytes is an array, which cannot be assigned, so it keeps its memcpy on both sides. SeState, SoundPaused and SoundLinks also stay as they are, because SetUp redirects them to the fixture's own sound state in a block of its own and TearDown puts them back as a group. The comment on the list mentions both exceptions, so nobody takes it for the complete inventory.

Take a StageNumber of 7 before a test that ends with StageNumber at 3. Today savedStage_ receives 7 in SetUp and TearDown writes 7 back, and the single visit(StageNumber, savedStage_) gives the same 7 in both directions. Now suppose someone crosses PreviousStage and PrevStage in TearDown alone, with 5 and 2 as their old values: under the present lines PreviousStage ends at 2 and PrevStage at 5. With one list the same slip applies to the save and to the restore, so these two values still return to their own words.

I see no need for a new test case, since no behaviour of the flow is involved and the existing tests all run through this SetUp and TearDown. What I check by reading is that the list holds all thirteen pairs, each with the copy it has today. The saved members keep their names and types, so the rest of the fixture needs no change.

@@ -67,23 +67,12 @@
         // With the record zeroed, the three rows written further down are the only progress the
         // map can find.
         std::memset(SaveRecordData, 0, sizeof SaveRecordData);
-        savedWidth_ = ScreenWidth;
-        savedHeight_ = ScreenHeight;
+        // Must come before the screen size is set below: it takes the copies TearDown restores.
+        EachKeptWord([](auto& word, auto& saved) { saved = word; });
         ScreenWidth = 640.0f;
         ScreenHeight = 480.0f;
-        savedStage_ = StageNumber;
-        savedNext_ = NextGameMode;
-        savedMission_ = MissionNumber;
-        savedCharacter_ = Player1Character;
-        savedPrevious_ = PreviousStage;
-        savedPrevStage_ = PrevStage;
-        savedDemo_ = DemoMode;
-        savedFirstMenu_ = FirstMenuMarker;
-        savedTwoPlayer_ = TwoPlayerMode;
-        savedSelectedCharacter_ = SelectedCharacter;
         std::memcpy(savedStoryStep_, StoryStepBytes, sizeof savedStoryStep_);
         savedSe_ = SeState;
-        savedOpening_ = TitleOpeningReset;
         sounds_ = SeStateRecord{};
         sounds_.tables[0] = &SeSystemTable;
         // The menu sounds now start in the fixture's own voices, where Frame can read their ids.
@@ -114,7 +103,6 @@
         SeState = savedSe_;
         SoundPaused = savedPaused_;
         SoundLinks = savedLinks_;
-        TitleOpeningReset = savedOpening_;
         // The module table points at rows_ and at strings in names_, both members of the fixture,
         // so it has to let go of them before the fixture is destroyed.
         ModuleTableUse(nullptr, 0);
@@ -122,18 +110,7 @@
         std::memcpy(MenuTable, savedTable_, sizeof savedTable_);
         std::memcpy(FrontEndHandlers, savedHandlers_, sizeof savedHandlers_);
         std::memcpy(SaveRecordData, savedRecord_, sizeof savedRecord_);
-        ScreenWidth = savedWidth_;
-        ScreenHeight = savedHeight_;
-        StageNumber = savedStage_;
-        NextGameMode = savedNext_;
-        MissionNumber = savedMission_;
-        Player1Character = savedCharacter_;
-        PreviousStage = savedPrevious_;
-        PrevStage = savedPrevStage_;
-        DemoMode = savedDemo_;
-        FirstMenuMarker = savedFirstMenu_;
-        TwoPlayerMode = savedTwoPlayer_;
-        SelectedCharacter = savedSelectedCharacter_;
+        EachKeptWord([](auto& word, auto& saved) { word = saved; });
         std::memcpy(StoryStepBytes, savedStoryStep_, sizeof savedStoryStep_);
         // These are reset rather than restored, as SetUp keeps no copy of them.
         MenuPress[0] = 0;
@@ -142,6 +119,25 @@
         FrontEndReturnRoute = 0;
         StageMap = StageMapWork{};
         StageMapAnim = StageMapMotion{};
+    }
+    // Calls `visit` with each plain game word kept over a test and its saved copy. SetUp saves and
+    // TearDown restores through this one list, so a word entered here gets both. Arrays and the
+    // sound words are not in it; SetUp and TearDown handle those themselves.
+    template <typename Visit>
+    void EachKeptWord(Visit visit) {
+        visit(ScreenWidth, savedWidth_);
+        visit(ScreenHeight, savedHeight_);
+        visit(StageNumber, savedStage_);
+        visit(NextGameMode, savedNext_);
+        visit(MissionNumber, savedMission_);
+        visit(Player1Character, savedCharacter_);
+        visit(PreviousStage, savedPrevious_);
+        visit(PrevStage, savedPrevStage_);
+        visit(DemoMode, savedDemo_);
+        visit(FirstMenuMarker, savedFirstMenu_);
+        visit(TwoPlayerMode, savedTwoPlayer_);
+        visit(SelectedCharacter, savedSelectedCharacter_);
+        visit(TitleOpeningReset, savedOpening_);
     }
     // Registers one more module and writes its stub file. The table is handed over again after
     // each addition because its count has grown. The arrays hold eight entries and SetUp takes
